The settings page's information panel shows a firmware version even when the unit has not reported one. Before the first answer arrives, and again after the status is cleared, the ARM and DSP version labels read "V0.0.0", which looks like a real reading. Values that are known to be missing are meant to appear as an empty label, not as a default number. Please make an unreported ARM or DSP version appear empty too. A reported version must keep its present text, including one with zeros in some of its positions, such as "V1.0.0".

In show(), the ArmVersion and DspVersion cases pass s.armVersion() and s.dspVersion() straight to SettingsText::version and put the result in the label. That formatter accepts any three bytes, so whatever DeviceStatus holds at that moment is presented as a version. Neither case asks whether the unit has reported anything.

The cause is how DeviceStatus stores these two fields. Run time, total time and temperature are std::optional there, so their absence is visible in the type. A Version is a plain std::array of three quint8, value-initialised to zeros, and clear() is documented to forget everything the unit reported. An unknown version is therefore 0, 0, 0, and with the "V2.9.4" format that becomes "V0.0.0". Someone reading the panel after a disconnect could take that for broken firmware rather than for missing data.

The comment on optionalText already states the rule I want: an empty optional shows as an empty label, not as a default number. I would rather bring versions under that rule than invent a second one. A small file-local helper, reportedVersion, turns the all-zero array into an empty optional and passes any other array through unchanged. Both cases then hand its result to optionalText together with SettingsText::version.

One thing in optionalText has to give way first. Its single parameter T is deduced both from the optional and from the formatter's argument. SettingsText::version takes a const reference to the array, so the optional would give the array type while the function pointer would give a const reference to it, and deduction would fail. I give the formatter's argument its own template parameter, Arg. Formatters that take their argument by value, such as SettingsText::duration and SettingsText::temperature, still match, with Arg deduced as the same type as T, and the function body does not need to change.

There are two other places where this could be solved. Storing versions as optionals in DeviceStatus would be the more explicit model, but it changes the return type of public accessors that other parts of the program may use, which is too much for a display problem. Making SettingsText::version return an empty string for zeros would be shorter, but it would change a shared, pure formatter whose documented job is only the format, and its tests may well pin the zero case. Deciding in this view keeps the effect to the two labels that are wrong.

With the present lines, an armVersion() of 0, 0, 0 gives "V0.0.0" in the ARM label, while 2, 9, 4 gives "V2.9.4". With the new lines, the first input gives an empty string and the second still gives "V2.9.4". The comparison is against the whole array, so 1, 0, 0 remains "V1.0.0" and 0, 0, 1 remains "V0.0.1". The two fields are judged separately, so a unit that has answered for its ARM version but not yet for its DSP version shows the first and leaves the second empty.

A unit that really reports 0.0.0 would also show an empty label. DeviceStatus keeps no information that separates that answer from no answer, and it announces a value only when it changes, so such a report would probably not even trigger a repaint. I accept that, because the same convention is already documented for an exact 0.0 in SettingsText::voltage and for all-zero bytes in SettingsText::clock. The introductory comment of the file should mention the version rule, and since the helper returns a std::optional by name, I also include the optional header directly instead of relying on another header for it.

A test should build the view on a fresh DeviceStatus, call show() for both version fields, and expect empty text from valueLabel() and a return value of true. It should then feed a version answer through handle(), show the field again and expect the formatted text, and finally call clear(), show the field once more and expect the label to be empty. A version with only some zero positions deserves its own check, because it guards against a test on the major number alone.

@@ -3,8 +3,10 @@
  * at a time. The constructor asks the SettingsForm for each panel and its grid and adds one
  * caption/value label row per item, keeping the labels in arrays indexed by field, voltage index
  * or fault bit. show() formats the field named by a change and returns false for fields it does
- * not own, so the page can handle those itself. Captions are only marked for translation here;
- * their texts come from the "settings" context when shown.
+ * not own, so the page can handle those itself. The ARM and DSP versions have no "unknown" state
+ * of their own in DeviceStatus: all zeros means not reported, and the label is then left empty.
+ * Captions are only marked for translation here; their texts come from the "settings" context
+ * when shown.
  */
 #include "settings/deviceinfoview.h"
 
@@ -14,6 +16,8 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QLabel>
+
+#include <optional>
 
 namespace {
 
@@ -39,8 +43,19 @@
     return QCoreApplication::translate("settings", text);
 }
 
-// An empty optional shows as an empty label, not as a default number.
-template <typename T> QString optionalText(const std::optional<T> &value, QString (*format)(T))
+// DeviceStatus keeps a version as three plain numbers, all 0 until the unit reports it and again
+// after a clear. Only the whole 0.0.0 counts as not reported; 1.0.0 or 0.0.1 is a real version.
+std::optional<DeviceStatus::Version> reportedVersion(const DeviceStatus::Version &version)
+{
+    if (version == DeviceStatus::Version{})
+        return std::nullopt;
+    return version;
+}
+
+// An empty optional shows as an empty label, not as a default number. The formatter's argument
+// type is deduced separately, so it may take the value by copy or by const reference.
+template <typename T, typename Arg>
+QString optionalText(const std::optional<T> &value, QString (*format)(Arg))
 {
     return value ? format(*value) : QString();
 }
@@ -108,10 +123,11 @@
         value->setText(s.model());
         return true;
     case DeviceStatus::ArmVersion:
-        value->setText(SettingsText::version(s.armVersion()));
+        // Each version is judged alone: one can be known while the other is still empty.
+        value->setText(optionalText(reportedVersion(s.armVersion()), &SettingsText::version));
         return true;
     case DeviceStatus::DspVersion:
-        value->setText(SettingsText::version(s.dspVersion()));
+        value->setText(optionalText(reportedVersion(s.dspVersion()), &SettingsText::version));
         return true;
     case DeviceStatus::SerialNumber:
         value->setText(s.serialNumber());
